The EngineGraphics tests are meant to fix what an unknown stored value falls back to, but several expectations hold by coincidence. The unknown view distance is applied when the camera is already at the expected 400 m. The unknown preset is tried from one selected level only. Unknown anti-aliasing text is not tried at all, only a value of the wrong type. Tighten these tests so that they tell keeping the selected level, the level's own detail or the camera's own far clip apart from a fixed fallback. Otherwise a wrong fallback could slip through.

The clearest weakness is in the view distance test. The camera starts with a `far_clip` of 300, and the loop then applies "600m", "800m", "400m" and "9000m" in that order to the same camera. The last value is the unknown one and must end at 400. However, the row before it has just set the camera to 400, so the expected result is also the value that is already there.

Two different behaviours therefore satisfy that row. One leaves the camera alone when the text is unknown, and the other replaces an unknown text with a fixed 400. The header for `ApplyCameraFar` says that a value outside the row keeps the camera's own far clip, so only the first behaviour is right. The present comment rules out taking the number from the text, which would give 9000, but it says nothing about a fixed 400.

Two starting values show the difference. Today "9000m" is applied at 400: keeping gives 400, a fixed fallback also gives 400, and both pass. If the camera is at 300 instead, keeping gives 300 while the fixed fallback gives 400, which an expectation of 300 rejects. At 800 the same split appears from the other side. Two starting points also exclude a fallback that merely happens to equal one of them.

I prefer to state the starting far clip in each row and to set it just before the value is applied. Reordering the present list, for example by moving "9000m" behind "800m", would also separate the two behaviours, but the meaning would still depend on the order of the rows and could be lost the next time someone inserts one. The valid rows keep the starting values they have today, which are 300, 600 and 800, so they still cover a step up and a step down. The existing unknown case at 400 stays as well.

The unknown preset has a milder form of the same problem. "Cinematic" is tried once, with level 2 selected before and level 2 expected afterwards. An implementation that sends every unknown preset to a fixed level 2 passes that row. The two "Custom" rows next to it use levels 3 and 1, so a fixed level cannot pass both of them. A second "Cinematic" row with level 4 selected and level 4 expected gives the unknown preset the same protection. It stores "High" shadows and "2X", so it also expects a 2048 shadow map and two samples, which shows that the player's details still apply.

With two "Cinematic" rows, the trace for a failing case has to say more. It currently holds only the preset and the shadows, while the value that matters most for these rows is the level selected before. Adding the samples and that level makes a failure readable without going back to the table. This builds on `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

The third gap concerns the details. The test for unknown details stores "High" with the shadows "Blurry" and puts a float under "AntiAliasing". The float is a value of the wrong type, so `GetString` returns the fallback and `ApplyStored` gets "Off", a valid choice. The expected `MultisampleCount()` of 1 therefore describes "Off", not an unknown string. A text such as "8X" takes a different path, on which the level should keep its own anti-aliasing. I leave the wrong-type check as it is and only make its comment point out the difference.

For real unknown strings I want a separate test over the four named presets, with levels 0, 2, 3 and 5. It compares against `QualitySettings::Levels()` rather than against literal values, because the rule is that the level's own detail stays, whatever the table holds. Going through several presets matters because the levels probably differ in their shadows and anti-aliasing, and a fixed fallback then fails for at least one of them. I still have to check how far the entries differ. If they all agreed on one detail, the comparison would be correct but would separate less.

Each preset is applied twice, with one unknown detail beside a valid one. "Blurry" with "2X" must leave the level's own shadows and still give two samples. "Low" with "8X" must give a shadow map of 512 and leave the level's own anti-aliasing. This also pins down that an unknown shadow text does not stop the anti-aliasing choice from being applied. A fresh `QualitySettings` for each half keeps the first result from leaking into the second. I make no claim about log lines here, because the header does not promise one for unknown anti-aliasing.

These expectations follow from what `EngineGraphics.h` and `QualitySettings.h` document, so they should hold for the program as it stands, and no production code has to change. If one of them failed, the function would disagree with its own header, and that should be looked into before anyone alters the expected value. The comment at the top of the file should also name what each setting keeps, because "falls back to" suggests a fixed default, which is the reading these tests have to exclude.

@@ -3,9 +3,13 @@
  * shadow and anti-aliasing strings into a quality level, a shadow map size and a sample count;
  * ApplyCameraFar() turns the view distance into a camera's far clip. Preferences are written first
  * and applied afterwards, and unknown values stand beside valid ones to fix what each setting
- * falls back to.
+ * keeps: an unknown preset the level last selected, an unknown detail the level's own, and an
+ * unknown view distance the camera's own far clip.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/data/PreferenceKeys.h"
 #include "game/settings/EngineGraphics.h"
@@ -40,10 +44,13 @@
       {"Custom", "Off", "2X", 3, 3, 0, 2},
       {"Custom", "High", "Off", 1, 1, 2048, 1},
       // An unknown choice is taken as "Custom".
+      // Two levels, so that no fixed one can stand in for the level last selected.
       {"Cinematic", "Low", "Off", 2, 2, 512, 1},
+      {"Cinematic", "High", "2X", 4, 4, 2048, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.graphics) + " " + c.shadows);
+    SCOPED_TRACE(std::string(c.graphics) + " " + c.shadows + " " + c.samples + ", selected before: " +
+                 std::to_string(c.selected_before));
     QualitySettings quality;
     // The selection is made on one object and checked on another, `launched`, so a "Custom" row
     // reaches its level only if the selection was stored.
@@ -64,7 +71,8 @@
   GameHarness game;
   pref::Graphics.Set("High");
   pref::Shadows.Set("Blurry");
-  // A float under a key that is read as a string, which makes the value one of the wrong type.
+  // A float under a key that is read as a string, which makes the value one of the wrong type. It
+  // reads as the default, so it is no unknown text; the next test stores one of those.
   Prefs::SetFloat("AntiAliasing", 2.0f);
   LogCapture log;
   QualitySettings quality;
@@ -76,6 +84,34 @@
   EXPECT_EQ(quality.MultisampleCount(), 1);
 }
 
+TEST(EngineGraphics, AnUnknownDetailKeepsThePresetsOwnAndLeavesTheOtherChoiceInForce) {
+  GameHarness game;
+  // Several presets, compared with the table of levels, so that a fixed fallback does not pass for
+  // the level's own detail.
+  const std::pair<const char*, int> presets[] = {{"Low", 0}, {"Medium", 2}, {"High", 3}, {"Special", 5}};
+  for (const auto& [graphics, level] : presets) {
+    SCOPED_TRACE(graphics);
+    const QualityLevel& own = QualitySettings::Levels()[static_cast<std::size_t>(level)];
+    pref::Graphics.Set(graphics);
+
+    pref::Shadows.Set("Blurry");
+    pref::AntiAliasing.Set("2X");
+    QualitySettings unknown_shadows;
+    engine_graphics::ApplyStored(unknown_shadows);
+    EXPECT_EQ(unknown_shadows.LevelIndex(), level);
+    EXPECT_EQ(unknown_shadows.Shadows(), own.shadows);
+    EXPECT_EQ(unknown_shadows.MultisampleCount(), 2);
+
+    pref::Shadows.Set("Low");
+    pref::AntiAliasing.Set("8X");
+    QualitySettings unknown_samples;
+    engine_graphics::ApplyStored(unknown_samples);
+    EXPECT_EQ(unknown_samples.LevelIndex(), level);
+    EXPECT_EQ(unknown_samples.ShadowMapSize(), 512);
+    EXPECT_EQ(unknown_samples.GetAntiAliasing(), own.anti_aliasing);
+  }
+}
+
 TEST(EngineGraphics, TheViewDistanceSetsTheVehicleCamerasFarClip) {
   GameHarness game;
   GameObject& rig = game.GetEngine().CreateObject("Rig");
@@ -83,13 +119,27 @@
   // The camera sits on a child of the rig, so it has to be found below the object that carries the
   // VehicleCamera.
   Camera& view = rig.CreateChild("View").AddComponent<Camera>();
-  view.far_clip = 300.0f;
-  // The unknown "9000m" must end at 400, so the number in the text is not simply taken over.
-  for (const auto& [stored, far] : {std::pair{"600m", 600.0f}, std::pair{"800m", 800.0f}, std::pair{"400m", 400.0f},
-                                    std::pair{"9000m", 400.0f}}) {
-    pref::CameraFar.Set(stored);
+  struct Case {
+    const char* stored;
+    // The camera's far clip just before the stored value is applied.
+    float own;
+    float far;
+  };
+  const Case cases[] = {
+      {"600m", 300.0f, 600.0f},
+      {"800m", 600.0f, 800.0f},
+      {"400m", 800.0f, 400.0f},
+      // The unknown "9000m" keeps the camera's own far clip: neither the number in the text nor a
+      // fixed distance may replace it.
+      {"9000m", 400.0f, 400.0f},
+      {"9000m", 300.0f, 300.0f},
+      {"9000m", 800.0f, 800.0f},
+  };
+  for (const Case& c : cases) {
+    view.far_clip = c.own;
+    pref::CameraFar.Set(c.stored);
     engine_graphics::ApplyCameraFar(camera);
-    EXPECT_FLOAT_EQ(view.far_clip, far) << stored;
+    EXPECT_FLOAT_EQ(view.far_clip, c.far) << c.stored << " applied at " << c.own;
   }
 }
 
